When setup for handling Ctrl+C and SIGTERM fails, for example because the process has no free descriptors, the program carries on with both signals blocked and nothing acting on them. Ctrl+C then does nothing, and the program can hang while shutting down. The same deafness follows if the watcher hits a lasting poll error later, and a signalfd that cannot be read can make it spin. In these situations SIGINT and SIGTERM should do what they would do without our handling, normally ending the process, and shutdown should finish. Behaviour when setup succeeds and watching works must stay as it is.

The constructor blocks SIGINT and SIGTERM first and only then opens the signalfd and the two eventfds, and it checks none of the three results. From the moment `pthread_sigmask` returns, the default action is switched off, and the watcher thread is the sole replacement for it. If any part of that replacement is missing, the user is left with a process that ignores Ctrl+C, which is worse than having no handling at all.

Take a process that has used up its descriptor limit, so that all three calls return -1. The present code still starts the thread, and `poll` skips entries with a negative descriptor, so with a timeout of -1 the watcher sleeps indefinitely. A SIGINT stays pending and nothing reads it. In the destructor, `notify(m_shutdown)` writes to -1, which fails with `EBADF` and is discarded, and `m_thread.join()` then waits for a thread that nothing will wake. With the new code the constructor sees the negative descriptors, starts no thread and restores `m_previousMask`, so a SIGINT ends the process and the destructor returns at once.

A partial failure is just as bad. Suppose one descriptor is still free, `signalfd` returns 7, and both `eventfd` calls return -1. Signals are read today, but the wake-up for readers of `m_stopped` goes nowhere, and destruction hangs as in the first case. I therefore treat the three descriptors as one unit: either all of them are valid and the watcher runs, or 7 is closed again and the old mask comes back. A half-working watcher would be harder to reason about than none.

Starting the thread can fail too, because `std::thread` throws when the system refuses a new thread. An exception leaving the constructor means that the destructor does not run, so the descriptors stay open and the calling thread keeps the signals blocked. I catch `std::exception` around that one statement, which covers both `std::system_error` and a failed allocation, and I let control fall through to the same cleanup that the descriptor failures use.

The obvious alternative is to throw from the constructor on every failure. I prefer falling back, because a command that could do its work without graceful interruption should still be allowed to do it, and the code that constructs this object probably does not expect an exception. The cost is that an interrupt in fallback mode ends the process without the cleanup a command would do inside a `Scope`, such as restoring terminal echo. That is a real loss, but it applies only when resources have run out, and a process that cannot be interrupted is the worse outcome.

For callers, the fallback fits the existing interface. `stopDescriptor()` returns `m_stopped`, which is -1 after the cleanup, and a command that polls it next to its own descriptor simply has that entry skipped. No stop is requested, because no watcher calls `handle`. The signal acts on the process directly, and a shell reports that as 128 plus the signal number, the same value `exitCode()` is built to give.

The destructor has to know which of the two states it is in. `m_thread.joinable()` already answers that, since the thread is joinable exactly when the constructor reached a running watcher, so I need no additional member and the class declaration stays as it is. When there is no watcher, the constructor has already closed the descriptors and restored the mask, and the destructor must not repeat either step. A small helper that closes a valid descriptor and sets it to -1 serves both places.

The watcher has the same weakness while it runs. When `poll` fails with anything other than `EINTR`, `watch()` returns and the signals remain blocked with no reader. If instead the signalfd reports an error condition and `read` fails, the present code ignores the result and goes round the loop; `poll` reports the same condition immediately, so the thread spins. Both cases now leave the loop, while a `read` interrupted with `EINTR` is simply tried again.

Once it has left the loop, the watcher cannot restore the mask of other threads, because a signal mask belongs to each thread. It does not need to: the kernel delivers a signal sent to the process to any thread that does not block it. Unblocking SIGINT and SIGTERM in the watcher is therefore enough, provided that the thread stays alive. That is why it then blocks in a `read` on `m_shutdown` instead of returning. The destructor's `notify` makes that `read` succeed, the thread ends, and `join` completes. A signal that was already pending takes effect as soon as it is unblocked, so it is not lost.

While I am in that loop, the remark about a signal pending at destruction needs correcting. It says that such a signal is dropped, but a signal nobody reads from the signalfd stays pending, and restoring a mask that permits it delivers it. I keep the order of the checks, because checking shutdown first is what makes destruction prompt, and I reword the comment to say that the restored mask decides. This matters more now that the fallback relies on the same kernel behaviour.

A test can lower the soft `RLIMIT_NOFILE` in a child process so that no descriptor can be opened, construct and destroy the object, and check that the child finishes. A second child should construct it in the same way, raise SIGINT, and be reported by `waitpid` as ended by that signal. With one free descriptor, a third case should check that the descriptor is available again after construction. The ordinary path also deserves a check: a SIGINT inside a `Scope` requests a stop, makes `stopDescriptor()` readable and gives exit code 130. The runtime failures of `poll` and `read` are harder to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 
 #include <poll.h>
 #include <pthread.h>
@@ -31,29 +32,67 @@
     static_cast<void>(::write(eventDescriptor, &one, sizeof one));
 }
 
+void closeDescriptor(int& descriptor) {
+    // A descriptor that could not be opened is negative and needs no closing.
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    descriptor = -1;
+}
+
+// For a watcher that can no longer read the signalfd. The other threads keep the signals blocked, but
+// a signal sent to the process goes to any thread that does not block it, so it is enough to unblock
+// them here and to keep this thread alive until the destructor wakes it.
+void leaveSignalsToDefaultAction(int shutdownDescriptor) {
+    const sigset_t signals = handledSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::uint64_t count = 0;
+    while (::read(shutdownDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Interrupts::Interrupts() {
     const sigset_t signals = handledSignals();
     // The signals are blocked before the watcher thread starts, so the thread inherits the mask
-    // and the signals queue on the signalfd. The old mask is saved for the destructor.
+    // and the signals queue on the signalfd. The old mask is saved for the destructor, and for the
+    // case below that no watcher can be started.
     pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
     m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC);
     m_shutdown = ::eventfd(0, EFD_CLOEXEC);
     // m_shutdown wakes the watcher for destruction; m_stopped is the descriptor readers poll to
     // notice a stop.
     m_stopped = ::eventfd(0, EFD_CLOEXEC);
-    m_thread = std::thread([this] { watch(); });
+    if (m_signals >= 0 && m_shutdown >= 0 && m_stopped >= 0) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+            return;
+        } catch (const std::exception&) {
+            // No thread could be started: handled below like a missing descriptor.
+        }
+    }
+    // Without a watcher nothing would read the blocked signals and Ctrl-C would do nothing. Putting
+    // the old mask back lets them act on the process directly, and m_stopped is left at -1, which
+    // poll() skips.
+    closeDescriptor(m_signals);
+    closeDescriptor(m_shutdown);
+    closeDescriptor(m_stopped);
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
 Interrupts::~Interrupts() {
+    // Without a watcher the constructor has already closed the descriptors and restored the mask.
+    if (!m_thread.joinable()) {
+        return;
+    }
     // The watcher is woken and joined before the descriptors are closed, so it never polls a
     // closed descriptor.
     notify(m_shutdown);
     m_thread.join();
-    for (const int descriptor : {m_signals, m_shutdown, m_stopped}) {
-        ::close(descriptor);
-    }
+    closeDescriptor(m_signals);
+    closeDescriptor(m_shutdown);
+    closeDescriptor(m_stopped);
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
@@ -69,17 +108,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
-        // Shutdown is checked before the signalfd, so a signal pending at destruction is dropped.
+        // Shutdown is checked before the signalfd, so a signal pending at destruction stays unread,
+        // and the mask that the destructor restores decides whether it is delivered.
         if (watched[1].revents != 0) {
             return;
         }
+        if (watched[0].revents == 0) {
+            continue;
+        }
         signalfd_siginfo info{};
-        if (watched[0].revents != 0 && ::read(m_signals, &info, sizeof info) == sizeof info) {
+        const ssize_t size = ::read(m_signals, &info, sizeof info);
+        if (size == static_cast<ssize_t>(sizeof info)) {
             handle(static_cast<int>(info.ssi_signo));
+        } else if (size >= 0 || errno != EINTR) {
+            break;
         }
     }
+    // Polling or reading failed for good. Returning now would leave the signals blocked with no reader.
+    leaveSignalsToDefaultAction(m_shutdown);
 }
 
 void Interrupts::handle(int signal) {
